When `--at` is given a phrase that reads as a time but not as exactly one instant, the argument handling in `PrintCommand::run` works out the explanation itself, nested several levels deep. That buries the one step that matters, which is taking the instant. Separate the wording of these refusals from the flow that uses the phrase. Keep the messages and the cases in which they appear exactly the same.

Once `TimePhrase::read` has returned a result that reads as a time, three outcomes remain. With no readings, the code builds a `ClockFormatter` from the time and date formats in the settings and fails with the text of the first `TimeAnswer::answers` entry. With more than one reading, it collects the place names and fails with a sentence saying that the phrase means more than one zone. With exactly one, it assigns `phrase.readings.first().at` to `instant`. The first two take fifteen lines between the `readsAsTime` check and that assignment, and each has its own exit. Anyone following how `instant` gets its value has to read through message composition to reach it.

Both branches answer the same question: why this phrase gives no single instant. I can therefore put them in one helper, `phraseError`, in the anonymous namespace beside the code that words the parser's errors. It takes the phrase, the settings and the text to quote. It returns a `std::optional<QString>` that is empty when there is exactly one reading. The caller then needs one condition, which fails with the text if there is one, and otherwise goes straight on to the assignment.

I prefer the optional to a plain `QString` whose emptiness means success. If the answer's text were ever empty, a plain string would let the flow reach `readings.first()` on an empty list, whereas the present code fails in that case. I also considered moving the whole `--at` handling out, but that would carry the home zone, the database and the phrase context along with it, for a much larger change. The `readsAsTime` check stays where it is, because its message is `parsed.error`, which comes from the ISO 8601 attempt and not from the phrase.

Take “3pm CST” and suppose it yields two readings whose places are named Chicago and Shanghai. Today, in English, the failure text is “3pm CST” means more than one zone: Chicago and Shanghai. Name the city instead. With the helper, the size is neither one nor zero, so the same names go through `LocaleText::list` into the same sentence. A phrase with one reading, such as “9am Tokyo” when it resolves to a single place, produces no error on either path, and `instant` takes that reading's `at`. The formatter is still built only when there are no readings, so the settings are not consulted for it in the other cases.

The translatable sentence has to keep its `PrintCommand` context and its exact source text, or existing translations would stop matching, and the translator comment should stay next to it. No declaration outside this file is needed, since the helper is local. A test should pin down the outcome for each count of readings: none gives the answer's text, one gives the instant, and several give the sentence with the places in reading order. It should also check that text which is no time at all still gets the ISO 8601 error.

@@ -172,6 +172,27 @@
     return parser.errorText();
 }
 
+// Why a phrase that reads as a time gives no single instant: it was refused,
+// or its abbreviation has several meanings. None when it has one reading.
+// `shownAs`: the phrase as the message quotes it.
+std::optional<QString> phraseError(const TimePhrase::Result& phrase, const AppSettings& settings,
+                                   const QString& shownAs)
+{
+    if (phrase.readings.size() == 1) return std::nullopt;
+    if (phrase.readings.isEmpty()) {
+        const ClockFormatter formatter(settings.value<TimeFormat>(SettingKey::timeFormat),
+                                       settings.value<DateFormat>(SettingKey::dateFormat));
+        return TimeAnswer::answers(phrase, formatter).first().text;
+    }
+    QStringList places;
+    for (const TimePhrase::Reading& reading : phrase.readings)
+        places << reading.place.name;
+    return QCoreApplication::translate("PrintCommand",
+                                       //: %1 an abbreviation typed, %2 the zones it can mean
+                                       "“%1” means more than one zone: %2. Name the city instead")
+        .arg(shownAs, LocaleText::list(places, LocaleText::interfaceLocale()));
+}
+
 } // namespace
 
 namespace PrintCommand {
@@ -278,21 +299,7 @@
             context.rangeSeconds = std::numeric_limits<qint64>::max();
             const TimePhrase::Result phrase = TimePhrase::read(parser.value(at), context);
             if (!phrase.readsAsTime()) return fail(parsed.error);
-            if (phrase.readings.isEmpty())
-                return fail(
-                    TimeAnswer::answers(phrase, ClockFormatter(settings->value<TimeFormat>(SettingKey::timeFormat),
-                                                               settings->value<DateFormat>(SettingKey::dateFormat)))
-                        .first()
-                        .text);
-            if (phrase.readings.size() > 1) {
-                QStringList places;
-                for (const TimePhrase::Reading& reading : phrase.readings)
-                    places << reading.place.name;
-                return fail(QCoreApplication::translate("PrintCommand",
-                                                        //: %1 an abbreviation typed, %2 the zones it can mean
-                                                        "“%1” means more than one zone: %2. Name the city instead")
-                                .arg(shownAt, LocaleText::list(places, LocaleText::interfaceLocale())));
-            }
+            if (const std::optional<QString> why = phraseError(phrase, *settings, shownAt)) return fail(*why);
             instant = phrase.readings.first().at;
         }
     }
